The proxy command tests build their settings with a single host and port, 127.0.0.1 and 7890. A command layer that ignored the setting and always sent those two values would still pass. Please cover settings with another host and other ports, including 1 and 65535, for each proxy kind. Also cover applying such a setting over an earlier one, both enabled and disabled, and applying it after the default interface has moved to another service. The disabling test should also check the host and port that it sends. Existing checks must keep their present strictness.

The fixture's `setting` helper takes an enable flag and a bypass text, and fills in the rest itself: the host is always "127.0.0.1" and the port is always 7890. Whatever a test varies through this helper, the endpoint stays the same. The assertions next to it expect "127.0.0.1" and "7890" too, so the expected value and the only possible input always match.

That hides a real class of mistake. `SystemProxy` carries `host` and `port` as ordinary fields, and the command layer has to turn both into arguments of `networksetup`. Suppose `set_proxy_kind` used a literal "7890" in place of the port field. With `setting(true)` the recorded call would still end in "127.0.0.1", "7890", and the comparison would hold. With a setting of localhost and 8080, the expected argument is "8080", the recorded one would be "7890", and the test would fail as it should.

The disabling test has a related gap. It first enables with the default setting, clears the call log, disables, and asserts nine calls. It then looks at indices 3, 5 and 7, which are the state calls, and at the bypass call at index 8. The host-and-port calls at indices 2, 4 and 6 are only counted. `set_proxy_kind` is documented to write host and port even when switching off, so those three calls deserve exact checks of their own. The comment above the test lists only the state indices, so it has to mention the other three as well.

For the missing input I want a second fixture helper, `setting_at`, which takes a host, a port and the enable flag. It starts from `setting(enable)` and overwrites the two fields, so the default bypass text still has one home. The alternative is to give `setting` two more defaulted parameters after `bypass`. That works, but a test that cares only about the endpoint would then have to repeat the bypass text just to reach the later arguments, which makes the call harder to read.

The first new test calls `set_proxy_kind` directly for web, secure web and SOCKS. Each case has its own port: 1, 8080 and 65535. The host is "localhost", which differs from the default and needs no outside machine, because the fakes only record what they are given. For the SOCKS case the expected calls are `-setsocksfirewallproxy` with "Wi-Fi", "localhost", "65535", and then `-setsocksfirewallproxystate` with "on".

The two end values are there for the conversion to text. The port is a `uint16_t`, so 65535 is its largest value, and a detour through a signed 16-bit type would typically print it as "-1". The value 1 would expose any padding. I write the expected port text as a literal in each case instead of deriving it with `std::to_string`, so that the test does not repeat the conversion it is meant to check. I leave out port 0, because nothing in the interface says whether it is a meaningful setting.

The second new test goes through `apply_proxy` and checks that a later setting replaces an earlier one. It applies the default setting, then localhost with 8080, and reads back the state that the fakes hold for all three kinds. If the second application skipped the host-and-port call for one kind, that kind would still hold "127.0.0.1" and "7890", and the comparison would fail. Applying the default setting twice could not reveal this, since the old and new values would be equal.

The same test runs once with the second setting enabled and once with it disabled. In the disabled run the expected state is "localhost", "8080" and false, which ties the documented rule about switching off to a visible result. Each round begins by applying the default setting again, so the second round does not inherit localhost from the first. The failure message names both the proxy word and the on or off state, because a bare word would leave the round ambiguous.

The third new test covers a default interface that moves between two applications. The existing test for en5 shows that the first setter addresses "iPhone USB", but it applies only one setting. With two different endpoints I can tell the services apart: after the move, "Wi-Fi" must still hold "127.0.0.1" and "7890", while "iPhone USB" holds "localhost" and "8080". This follows from `apply_proxy` being documented to act on the service of the default route's interface. With equal endpoints, a stray write of the new host and port to the old service would go unnoticed.

Nothing in the existing expectations has to give way. `setting` keeps its signature and its values, so tests that use it build the same settings as before, and the disabling test gains three exact comparisons beside the ones it has. No further header is needed either, since `uint16_t` already comes in with the `SystemProxy` declaration, and the fakes already offer the call log and the per-service proxy state that the new checks read.

@@ -30,6 +30,14 @@
 
   SystemProxy setting(bool enable, std::string bypass = "127.0.0.1,localhost,<local>") {
     return SystemProxy{"127.0.0.1", std::move(bypass), 7890, enable};
+  }
+
+  // The same setting with a host and port of the test's choice.
+  SystemProxy setting_at(std::string host, uint16_t port, bool enable) {
+    auto s = setting(enable);
+    s.host = std::move(host);
+    s.port = port;
+    return s;
   }
 
   test::TempDir tmp_;
@@ -54,6 +62,32 @@
             (test::FakeCommands::Proxy{"127.0.0.1", "7890", false}));
 }
 
+// Host and port come from the setting. The ports include 1 and 65535, the largest uint16_t, and
+// their expected text is spelled out, not converted here.
+TEST_F(Commands, EachKindWritesTheHostAndPortOfItsSetting) {
+  struct Case {
+    ProxyKind kind;
+    std::string word;
+    uint16_t port;
+    std::string port_text;
+  };
+  const std::vector<Case> cases = {
+      {ProxyKind::Web, "webproxy", 1, "1"},
+      {ProxyKind::SecureWeb, "securewebproxy", 8080, "8080"},
+      {ProxyKind::Socks, "socksfirewallproxy", 65535, "65535"},
+  };
+  for (const auto& c : cases) {
+    fakes_.clear_calls();
+    ASSERT_TRUE(netrelay::set_proxy_kind(setting_at("localhost", c.port, true), "Wi-Fi", c.kind));
+    EXPECT_EQ(fakes_.calls(),
+              (std::vector<Call>{
+                  {"networksetup", "-set" + c.word, "Wi-Fi", "localhost", c.port_text},
+                  {"networksetup", "-set" + c.word + "state", "Wi-Fi", "on"},
+              }))
+        << c.word;
+  }
+}
+
 // The order is SOCKS, HTTP, HTTPS, then the bypass. Each step logs a debug line under kTarget
 // before its calls, and the service name is logged once after the lookup.
 TEST_F(Commands, EnablingSetsSocksWebAndSecureWebInOrderThenTheBypass) {
@@ -86,17 +120,34 @@
                          }));
 }
 
+// Each round starts from the default setting, so a kind that was skipped would still hold it.
+TEST_F(Commands, ALaterSettingReplacesHostAndPortOfEveryKind) {
+  for (const bool enable : {true, false}) {
+    ASSERT_TRUE(netrelay::apply_proxy(setting(true)));
+    ASSERT_TRUE(netrelay::apply_proxy(setting_at("localhost", 8080, enable)));
+    for (auto word : {"webproxy", "securewebproxy", "socksfirewallproxy"}) {
+      EXPECT_EQ(fakes_.proxy("Wi-Fi", word),
+                (test::FakeCommands::Proxy{"localhost", "8080", enable}))
+          << word << (enable ? " on" : " off");
+    }
+  }
+}
+
 // Nine calls are the route lookup, the listing, three host-and-port/state pairs and the bypass.
-// The state calls fall at indices 3, 5 and 7. The space after the comma in "localhost, *.lan"
-// survives as " *.lan".
+// The host-and-port calls fall at indices 2, 4 and 6, the state calls at 3, 5 and 7. The space
+// after the comma in "localhost, *.lan" survives as " *.lan".
 TEST_F(Commands, DisablingSendsSixSettersAndTheBypassCall) {
   ASSERT_TRUE(netrelay::apply_proxy(setting(true)));
   fakes_.clear_calls();
   ASSERT_TRUE(netrelay::apply_proxy(setting(false, "localhost, *.lan")));
   const auto calls = fakes_.calls();
   ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(calls[2],
+            (Call{"networksetup", "-setsocksfirewallproxy", "Wi-Fi", "127.0.0.1", "7890"}));
   EXPECT_EQ(calls[3], (Call{"networksetup", "-setsocksfirewallproxystate", "Wi-Fi", "off"}));
+  EXPECT_EQ(calls[4], (Call{"networksetup", "-setwebproxy", "Wi-Fi", "127.0.0.1", "7890"}));
   EXPECT_EQ(calls[5], (Call{"networksetup", "-setwebproxystate", "Wi-Fi", "off"}));
+  EXPECT_EQ(calls[6], (Call{"networksetup", "-setsecurewebproxy", "Wi-Fi", "127.0.0.1", "7890"}));
   EXPECT_EQ(calls[7], (Call{"networksetup", "-setsecurewebproxystate", "Wi-Fi", "off"}));
   EXPECT_EQ(calls[8],
             (Call{"networksetup", "-setproxybypassdomains", "Wi-Fi", "localhost", " *.lan"}));
@@ -140,6 +191,21 @@
   ASSERT_TRUE(netrelay::apply_proxy(setting(true)));
   EXPECT_EQ(fakes_.calls()[2],
             (Call{"networksetup", "-setsocksfirewallproxy", "iPhone USB", "127.0.0.1", "7890"}));
+}
+
+// The default interface moves to en5 between two settings. Their endpoints differ, so a write to
+// the wrong service would show.
+TEST_F(Commands, ASettingForAnotherServiceLeavesTheEarlierServiceAlone) {
+  ASSERT_TRUE(netrelay::apply_proxy(setting(true)));
+  fakes_.set_route_output("  interface: en5\n");
+  ASSERT_TRUE(netrelay::apply_proxy(setting_at("localhost", 8080, true)));
+  for (auto word : {"webproxy", "securewebproxy", "socksfirewallproxy"}) {
+    EXPECT_EQ(fakes_.proxy("Wi-Fi", word), (test::FakeCommands::Proxy{"127.0.0.1", "7890", true}))
+        << word;
+    EXPECT_EQ(fakes_.proxy("iPhone USB", word),
+              (test::FakeCommands::Proxy{"localhost", "8080", true}))
+        << word;
+  }
 }
 
 // route exits with status 1, but its output still names an interface, so the application succeeds.
